Keep trying to save the account database when the deferred synchronisation fails.

After a change, the store synchronises its preferences domain once, a few seconds later. If the domain cannot be written at that moment, the failure goes unnoticed, the pending state is cleared, and the change may exist only in memory until something else is written. While preferences are in use, a failed deferred synchronisation should be tried again at growing intervals, a limited number of times, with the process kept busy meanwhile. An explicit synchronisation that fails must not cancel the pending one. Its return value stays as it is.

The deferred block in `__VornikIDDBWrite` calls `BSPreferencesSynchronize` and ignores what it returns. That function returns false when the domain could not be written. The block then clears `synchronizePending` and releases `pendingTransaction` in either case, so a full disk looks the same as a successful save. The same happens in `__VornikIDDBSynchronize`, which also drops the result and clears the flag.

The cost is a change that lives only in memory. Once the transaction is released, nothing in this code keeps the process busy, and nothing schedules another try until the next write. Account and certificate records may not change again for a long time, so a short disk problem can lose a change that the agent has already accepted.

I want the block itself to react to the failure. On a false result, with preferences still on and retries left, it counts the failure and calls `__VornikIDDBWrite(true, true, true, false)`. That call hands over the three parts again, sets the flag, takes a new transaction and schedules the next block, so no second scheduling path is needed. Handing over the parts again also means I do not depend on the preferences library keeping unsaved values after a failed write. The wake flag is false because a retry is no news for the account checker. The block's own local `RQXTransaction` covers the moment between releasing the old pending transaction and taking the new one.

The delay doubles with the number of failures in a row, starting from the existing 3 seconds, and I allow five retries. Without a limit, a permanently unwritable domain would keep the process busy forever. When the last retry fails, the count goes back to zero and the flag is cleared, which is the state today's code reaches after its single try. The next write then starts again with a 3-second delay.

Take a write at second 0 with the disk full until second 15. Today the block runs at second 3, fails and clears the flag, and no further try follows. With the change, the failure at second 3 schedules a try 6 seconds later, at second 9. That one fails too and schedules the next try for second 21, which succeeds, resets the count and releases the transaction. If the disk never recovers, the remaining tries fall at seconds 45, 93 and 189, and then the store gives up.

The explicit call needs a matching rule. Suppose a write at second 0 is followed by `__VornikIDDBSynchronize` at second 1, and that call fails. If it still cleared the flag, the block at second 3 would find nothing pending and would not retry. So only a successful explicit synchronisation clears the flag and the count. It still returns true in both cases, because callers may rely on that value. What changes for them is that the pending transaction survives a failed call.

Some overlaps remain, and they are harmless. A block left over from before an explicit synchronisation can run while a newer one is scheduled. Both then share one failure count, so the total stays bounded, and whichever block finds the flag cleared does nothing more. A write that arrives between retries adds no block of its own; it waits for the next try and uses the retries that are left. If preferences are switched off in the meantime, the block does not retry, since `__VornikIDDBWrite` would store nothing. A retry uses the domain name in force at that time, which is fine as long as the name is set before the store is first used.

The test reset has to clear the new count as well, or one test's failures would lengthen the next test's delay; the generation check already disarms its old blocks. A test should make the domain unwritable, advance the controlled clock past second 3, make the domain writable again and find the change on disk after second 9. Another should make an explicit synchronisation fail and check that the deferred one still saves the change. A third should let every retry fail and check that a later write is synchronised after 3 seconds.

@@ -66,6 +66,9 @@
 
 // Seconds from the first write to the synchronisation, so that a burst of changes shares one.
 constexpr double kSynchronizeDelay = 3.0;
+// How often a deferred synchronisation that could not write the domain is tried again. The delay
+// doubles each time, so the last retry comes about three minutes after the write.
+constexpr int kSynchronizeRetryLimit = 5;
 
 // Everything below is touched only on the database queue.
 struct DBState {
@@ -76,9 +79,11 @@
     // it back to false when the domain cannot be read.
     bool usePreferences = false;
     bool loaded = false;
-    // True from the first write until the synchronisation, together with pendingTransaction: both
-    // are set and cleared in the same places.
+    // True from the first write until a synchronisation succeeds or the last retry has failed,
+    // together with pendingTransaction: both are set and cleared in the same places.
     bool synchronizePending = false;
+    // Deferred synchronisations that failed in a row. Above zero only while a retry is pending.
+    int failedSynchronizations = 0;
     std::unique_ptr<RQXTransaction> pendingTransaction;
     // Signalled after changes the checker should look at. Null means nobody is to be woken.
     std::shared_ptr<DQSemaphore> checkerSemaphore;
@@ -197,21 +202,31 @@
             s.synchronizePending = true;
             s.pendingTransaction = std::make_unique<RQXTransaction>("__VornikIDDBWrite");
             const uint64_t generation = s.generation;
+            // 3 seconds for a new change, then 6, 12 and so on after failures.
+            const double delay = kSynchronizeDelay * (1 << s.failedSynchronizations);
             // The block keeps the domain name it was scheduled with, so it synchronises the domain
             // that was written to even if the name has changed since.
-            databaseQueue()->after(kSynchronizeDelay, [domain, generation] {
+            databaseQueue()->after(delay, [domain, generation] {
                 RQXTransaction transaction("__VornikIDDBWrite");
                 DBState& current = state();
                 if (generation != current.generation) {
                     return;
                 }
-                BSPreferencesSynchronize(domain, kStoreScope);
+                const bool stored = BSPreferencesSynchronize(domain, kStoreScope);
                 // __VornikIDDBSynchronize may have cleared the flag in the meantime. If a new
-                // write has set it again, this earlier block has just synchronised that write too
-                // and can clear it; the later block then finds nothing pending.
+                // write has set it again, this earlier block has dealt with that write too and can
+                // clear it; after a success the later block then finds nothing pending.
                 if (current.synchronizePending) {
                     current.synchronizePending = false;
                     current.pendingTransaction.reset();
+                    // Handing over the whole store again also schedules the next try and takes a
+                    // new pending transaction.
+                    if (!stored && current.usePreferences && current.failedSynchronizations < kSynchronizeRetryLimit) {
+                        ++current.failedSynchronizations;
+                        __VornikIDDBWrite(true, true, true, false);
+                    } else {
+                        current.failedSynchronizations = 0;
+                    }
                 }
             });
         }
@@ -437,8 +452,9 @@
 }
 
 // Synchronises now and does not wait for the delay, for instance before the process goes away.
-// With preferences off it does nothing. The delayed block stays scheduled; it will synchronise
-// once more and find the flag already cleared.
+// With preferences off it does nothing. The delayed block stays scheduled: after a success here it
+// synchronises once more and finds the flag already cleared, and after a failure the flag stands,
+// so that block and its retries can still save the change.
 bool __VornikIDDBSynchronize()
 {
     databaseQueue()->sync([] {
@@ -447,8 +463,9 @@
             return;
         }
         RQXTransaction transaction("__VornikIDDBSynchronize");
-        BSPreferencesSynchronize(storeDomain(s), kStoreScope);
-        if (s.synchronizePending) {
+        const bool stored = BSPreferencesSynchronize(storeDomain(s), kStoreScope);
+        if (stored && s.synchronizePending) {
+            s.failedSynchronizations = 0;
             s.synchronizePending = false;
             s.pendingTransaction.reset();
         }
@@ -1028,6 +1045,7 @@
         s.loaded = false;
         s.synchronizePending = false;
         s.pendingTransaction.reset();
+        s.failedSynchronizations = 0;
         s.checkerSemaphore.reset();
         s.accounts = BSValue::dictionary();
         s.certificates = BSValue::dictionary();
